A personality in the database has to spell out every value it wants. Two personalities that differ only in top speed repeat all the other numbers, and a key left out of the second falls back to whatever the tuning object already holds, not to the personality it was modelled on. Let an entry name another personality under an optional "Base" key and take from it any value it does not supply itself, including single performance values. Bases may have bases of their own, and a loop or an unknown base name must not break loading. Entries without "Base" load as they do today.

The long `load` looks up one entry with `findPersonality`, sets `hasPersonality` from the result, and then passes nine keys of that entry through `readFloat`: five at the top level and four inside "Performance". The entry it finds is the only source of these values. Nothing in it can point at another entry, so a variation on an existing personality has to be a full copy of it.

The gap shows as soon as a copy is incomplete. `readFloat` writes to `out` only when the key is there and converts, which is right for optional data, but it also means that a forgotten "ReactionTime" silently leaves the old value in place. On a fresh object that is the class default of 0.5 s, which has nothing to do with the personality the designer started from. Full copies avoid this, but then every later adjustment has to be repeated in each of them.

I want an entry to be able to say which other entry it builds on. The natural place is the entry itself, under a string key "Base" that holds the name of another personality in the same container. `findPersonality` already turns a name into an entry and returns null for an empty or unknown name, so the base lookup can use it unchanged and follows the same rules as the first lookup.

The order of application does most of the work. `readFloat` overwrites only with a usable value, so if I apply the farthest base first and the personality's own entry last, each value ends up coming from the nearest entry that supplies it. Walking the other way, from the personality outwards, would need a record of which of the nine values are already set, and `readFloat` does not report whether it wrote anything. Applying from the far end needs no such bookkeeping.

That calls for two small steps: collect the chain of entries into a vector, then walk the vector backwards. The nine reads move into a helper, `applyEntry`, that takes one entry and the tuning object, because they now run once per entry. The members it writes are public, so it can be a free function beside `readFloat` and the class declaration stays as it is.

I considered letting `findPersonality` return an already merged entry. It returns a pointer into the caller's container, and a merged document would need an owner of its own, which would change what that pointer means for anyone who uses it. It therefore keeps returning the entry exactly as stored, and its comment should say that base values are not merged in, since a reader could now expect otherwise.

Take a database where "Calm" has "ReactionTime" 0.8, "MaximumLead" 40 and a "Performance" block with "Acceleration" 12 and "TopSpeed" 30, and where "CalmFast" has "Base" set to "Calm" and a "Performance" block with only "TopSpeed" 34. Loading "CalmFast" into a fresh object today ignores "Base". It gives `reactionTime` 0.5, `maximumLead` 0, `acceleration` 0 and `topSpeed` 34, so the boat has a top speed but no acceleration value.

With the chain, the vector holds "CalmFast" and then "Calm". "Calm" is applied first and sets 0.8, 40, 12 and 30. "CalmFast" follows, has no "ReactionTime" or "MaximumLead" of its own, and changes only `topSpeed` to 34. The result is 0.8, 40, 12 and 34. The performance block is therefore merged key by key and not replaced as a whole, which suits an entry that wants to change a single number.

A loop in the data must not hang the load. If "A" names "B" and "B" names "A", the walk collects "A" and "B", meets "A" again and stops, so "B" is applied first and "A" last. An entry that names itself is collected once. I compare entry addresses, which are stable because the container is const throughout the load. A fixed depth limit would also end the loop, but it would apply the same entries repeatedly and would cut off a long but valid chain at an arbitrary length.

Other bad data ends the chain quietly, in keeping with how gaps are treated elsewhere. A "Base" that is not a string, is empty or names no entry simply contributes nothing, and the entries collected before it still apply. `hasPersonality` continues to depend only on whether the chosen personality itself exists. When it does not, the chain is empty and the loop does nothing, so the early return is no longer needed.

`hasPerformance` does gain a new way to become true: a "Performance" block anywhere in the chain sets it, even if the personality's own entry has none. That is what I want, because the performance values then come from the base and callers should treat them as present. An entry without "Base" gives a chain of one and goes through the same nine reads as before. It still has to be checked that no entry in the shipped database already carries a string under "Base" for some other purpose.

Tests should pin the "CalmFast" example with all four values, plus a chain of three entries where the middle one overrides the farthest. They should also cover an own key of an unusable kind, such as an object, falling back to the base's number; a two-entry loop and a self-reference that both finish; an unknown base name that leaves the own values intact; and a block found only in the base that sets `hasPerformance`. An entry without "Base" should give the same results as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fills one boat's tuning in two steps: the sheet row gives the brain and personality names and
- * the skill, and the personality name then selects the database entry that gives the rest. The
- * short load fetches both documents and passes them to the long one. Apart from hasPersonality,
+ * the skill, and the personality name then selects the database entry that gives the rest. An
+ * entry may name another one under "Base"; the other one supplies whatever the entry leaves out.
+ * The short load fetches both documents and passes them to the long one. Apart from hasPersonality,
  * which is set anew each time, a value is overwritten only when a usable cell or key is found, so
  * defaults or earlier results survive gaps in the data.
  */
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
+// The optional key under which a personality names the one it builds on.
+constexpr const char* kBaseKey = "Base";
+
 // The database's document; empty when there is none.
 KyJsonContainer loadDB(const char* name) {
     KyJsonContainer data;
@@ -30,10 +35,47 @@
     float f = 0.0f;
     if (v.getType() != KyJsonContainer::kNull && KyDataUtil::getValue(v, f)) out = f;
 }
+
+// The entry that "entry" builds on; null when it names none or the name is unknown.
+const KyJsonContainer* findBase(const KyJsonContainer& personalities, const KyJsonContainer& entry) {
+    const KyJsonContainer& base = entry[kBaseKey];
+    if (base.getType() != KyJsonContainer::kString) return nullptr;
+    return KyAiTuningVariables::findPersonality(personalities, base.asString());
+}
+
+// The entry itself, then its base, then the base's base and so on; empty for a null entry. An
+// entry met a second time ends the chain, so bases that name each other in a loop do no harm.
+std::vector<const KyJsonContainer*> collectChain(const KyJsonContainer& personalities,
+                                                 const KyJsonContainer* entry) {
+    std::vector<const KyJsonContainer*> chain;
+    while (entry && std::find(chain.begin(), chain.end(), entry) == chain.end()) {
+        chain.push_back(entry);
+        entry = findBase(personalities, *entry);
+    }
+    return chain;
+}
+
+// Writes the values that this one entry holds; the others stay as they are.
+void applyEntry(const KyJsonContainer& entry, KyAiTuningVariables& out) {
+    readFloat(entry["ReactionTime"], out.reactionTime);
+    readFloat(entry["ThrottleDownFrequency"], out.throttleDownFrequency);
+    readFloat(entry["ThrottleDownBendiness"], out.throttleDownBendiness);
+    readFloat(entry["MaximumLead"], out.maximumLead);
+    readFloat(entry["AirborneControlCoeff"], out.airborneControlCoeff);
+    if (entry.hasMember("Performance")) {
+        const KyJsonContainer& perf = entry["Performance"];
+        // Set by the block's presence alone, even if some of its four keys are missing.
+        out.hasPerformance = true;
+        readFloat(perf["Acceleration"], out.acceleration);
+        readFloat(perf["TopSpeed"], out.topSpeed);
+        readFloat(perf["Traction"], out.traction);
+        readFloat(perf["PowerSlide"], out.powerSlide);
+    }
+}
 }  // namespace
 
 // The result points into the personalities container, so it is usable only while that container
-// lives and stays unchanged.
+// lives and stays unchanged. It is the entry as stored: values of its base are not merged in.
 const KyJsonContainer* KyAiTuningVariables::findPersonality(const KyJsonContainer& personalities,
                                                             const std::string& name) {
     if (name.empty() || personalities.getType() != KyJsonContainer::kObject || !personalities.hasMember(name.c_str()))
@@ -95,19 +137,8 @@
     }
     const KyJsonContainer* p = findPersonality(personalities, personalityName);
     hasPersonality = p != nullptr;
-    if (!p) return;
-    readFloat((*p)["ReactionTime"], reactionTime);
-    readFloat((*p)["ThrottleDownFrequency"], throttleDownFrequency);
-    readFloat((*p)["ThrottleDownBendiness"], throttleDownBendiness);
-    readFloat((*p)["MaximumLead"], maximumLead);
-    readFloat((*p)["AirborneControlCoeff"], airborneControlCoeff);
-    if (p->hasMember("Performance")) {
-        const KyJsonContainer& perf = (*p)["Performance"];
-        // Set by the block's presence alone, even if some of its four keys are missing.
-        hasPerformance = true;
-        readFloat(perf["Acceleration"], acceleration);
-        readFloat(perf["TopSpeed"], topSpeed);
-        readFloat(perf["Traction"], traction);
-        readFloat(perf["PowerSlide"], powerSlide);
-    }
+    // The farthest base goes first and the personality's own entry last, so each value comes from
+    // the nearest entry that has a usable one.
+    const std::vector<const KyJsonContainer*> chain = collectChain(personalities, p);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) applyEntry(**it, *this);
 }
